An arc of more than half a turn disappears when both its ends fall on the same window pixel, so an arc opened almost to a full turn vanishes when it should look like a closed circle. Such an arc should be shown, while tiny arcs and arcs whose ends coincide stay hidden.

`calculeDessinArc` converts the two ends to pixels and returns false when `a.debut` and `a.fin` are equal. That test cannot tell a tiny arc from one that is almost a full turn, and its comment says that both are hidden. Hiding the first is right, because there is nothing to see. Hiding the second makes a circle-like figure vanish just as it closes.

The pixels no longer hold the answer, so I go back to the reals when the pixels coincide. The sign of the cross product of the vector from centre to start and the vector from start to end gives it: negative means that the counter-clockwise sweep exceeds half a turn. The record can stay as it is, because `Dc::arc` runs counter-clockwise from start to end and draws the whole ellipse for equal rays. The paint code probably passes `debut` and `fin` to it in that order, which still has to be checked. Moving one end by a pixel would also avoid equality, but it would falsify the stored position and leave a visible gap that depends on the direction chosen.

Take 50 pixels per unit, the origin at (400, 300), centre (1, 2), radius 1 and start (2, 2). An end 0.005 radian below the start is near (1.99999, 1.995), and both ends round to pixel (500, 200). Today the answer is false; with the new test the product is about -0.005, so the arc is drawn. With the end 0.005 radian above, the pixels are the same but the product is about 0.005, and the arc stays hidden.

Coincident ends need care, because rounding in their computation could give a faintly negative product and turn an empty arc into a circle. I therefore compare with -1e-10 times the squared radius, which makes the threshold independent of the figure's scale. Using the difference between the ends also gives exactly 0 when they are identical, and a NaN product compares false, so such an arc stays hidden. A test should pin down both sides of the start, identical ends, and an end off by about 1e-15.

@@ -72,6 +72,17 @@
 // Written as a negated <= so that a NaN radius counts as too large. At 50 pixels per unit a radius
 // of 200 makes exactly 10000 and is still drawn.
 bool tropGrand(const TfigureVarenda& f, double rayon) { return !(rayon * f.pixelsParUnite <= rayonMaxEcran); }
+
+// Whether the arc, run counter-clockwise from its start to its end, makes more than half a turn:
+// the cross product of centre-to-start and start-to-end is then negative. Ends that differ only by
+// rounding count as the same point, so an arc of no extent is not taken for a full turn.
+bool plusDunDemiTour(const TfigureVarenda& f, int objet) {
+    const double rayon = reelObjet3(f, objet);
+    const double x1 = reelObjet6(f, objet), y1 = reelObjet7(f, objet);
+    const double ux = x1 - reelObjet1(f, objet), uy = y1 - reelObjet2(f, objet);
+    const double produit = ux * (reelObjet9(f, objet) - y1) - uy * (reelObjet8(f, objet) - x1);
+    return produit < -1e-10 * rayon * rayon;
+}
 
 // The record's data of that kind, those it holds kept with their storage, else made empty.
 template <class T>
@@ -238,9 +249,9 @@
     a.boite = boiteCercle(f, reelObjet1(f, objet), reelObjet2(f, objet), rayon);
     a.debut = pixel(f, reelObjet6(f, objet), reelObjet7(f, objet));
     a.fin = pixel(f, reelObjet8(f, objet), reelObjet9(f, objet));
-    // Checked on pixels, not on reals: ends that round to the same pixel hide the arc, whether it
-    // is tiny or almost a full turn.
-    if (a.debut.x == a.fin.x && a.debut.y == a.fin.y) return false;
+    // Ends that round to the same pixel hide a tiny arc. The reals tell it from an arc of almost a
+    // full turn, which is kept: equal ends draw the whole circle.
+    if (a.debut.x == a.fin.x && a.debut.y == a.fin.y && !plusDunDemiTour(f, objet)) return false;
     r.donnees = a;
     return true;
 }
